When a bag list contains a template path that cannot be loaded, the random draw sometimes lands on it and no bag appears, even though the other paths in the list are fine. A spawner then stays empty until its next turn, and a one-shot placeholder disappears without leaving a bag. A bag should appear whenever at least one listed template can be copied, chosen fairly among the entries that work. If none can be copied, the outcome should stay as it is today: the spawn yields nothing and the placeholder still goes away.

`CopyRandom` makes at most one draw. It picks an index with `engine::Random::Range`, passes that path to `engine::Resources::Instantiate`, and returns `nullptr` if the result is empty. The comment above it says so openly: the result is empty when there are no templates or when the template is unknown. So one bad path in a list of good ones makes the whole call fail whenever the draw happens to land on it.

Both users of the helper feel this. `SpawnBag` returns as soon as `bag` is null, so that turn produces nothing, and with the default timers the next turn comes 15 to 25 seconds later. `CreateRandom` is worse off, because it is a one-shot placeholder: it calls `engine::Destroy(sceneObject())` whether or not a copy was made, so an unlucky draw leaves a permanent gap. The failure is also intermittent, which makes a mistyped path in a scene hard to notice.

Take a list of two paths, the first unknown and the second valid. Today `Range(0, 2)` gives 0 about half the time; `Instantiate` then returns null and no bag appears. With the new behaviour the same draw of 0 fails, the first path leaves the candidates, and the next draw is `Range(0, 1)`, which can only give 0 and now means the valid path. If the first draw gives 1, the valid template is copied at once, exactly as it is now.

I want the retry inside the helper rather than in the two callers, because the weakness is in how a template is chosen and both callers need the same cure. I split the choice from the placement: `InstantiateRandom` works on its own copy of the list and draws until something can be copied, and `CopyRandom` keeps its signature and only positions the result. Simply redrawing from the full list would be shorter, but it could hit the same bad path repeatedly and would never finish if every path were bad. Walking on to the next index would finish, but the entry after a bad one would then be chosen more often than the others.

Removing a failed path and drawing again keeps the choice uniform over the entries that work. A path listed twice still counts twice, which someone may be using as a simple weight. When a path fails I erase every entry equal to it, since trying the same string again within one call would probably fail in the same way. Each failed pass therefore removes at least the entry just drawn, so the loop ends after at most as many attempts as there are distinct paths. The path has to be copied out of the vector before the erase, because a reference into the vector would be compared while its elements are being shifted.

I don't want to strike bad paths from `bagTemplates` itself. It is a public field that a scene fills in, and a spawn should not rewrite it. The price is that a bad path may be tried again on a later spawn, which is cheap at this pace and lets a template that becomes available later take part.

Copying a short vector of strings per spawn is also a small cost next to instantiating an object. When the first draw succeeds, the sequence of random numbers is the same as today: three for the offset and then one for the template. Extra numbers are consumed only after a failed attempt. An empty list makes no draw and still returns `nullptr`.

A test should give a spawner one unknown and one valid path, call `SpawnBag` many times, and expect one bag per call; an existing test already calls it 50 times in a loop, so the shape is familiar. A second test should do the same for `CreateRandom` and check that a bag stands there after the placeholder is gone. A third should use only unknown paths, with a repeat among them, and check that the call returns, that no bag appears and that the placeholder is still destroyed.

@@ -4,16 +4,32 @@
 #include "app/experiences/TileTreadmill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
-// A copy of one of `templates`, drawn uniformly, at `position` with no rotation; empty when
-// there are none or the template is unknown.
+// A copy of one of `candidates`, drawn uniformly from the entries that can be copied; empty when
+// none can. A path listed twice counts twice in the draw.
+engine::SceneObject* InstantiateRandom(std::vector<std::string> candidates) {
+    while (!candidates.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        // By value: the erase below moves the elements of the vector.
+        const std::string path = candidates[static_cast<std::size_t>(pick)];
+        if (engine::SceneObject* copy = engine::Resources::Instantiate(path)) return copy;
+        // An unknown template leaves the draw with all its repeats, so no path is tried twice
+        // and the remaining entries keep equal chances.
+        std::erase(candidates, path);
+    }
+    return nullptr;
+}
+
+// A random copy as above, at `position` with no rotation; empty when there are no templates or
+// all of them are unknown.
 engine::SceneObject* CopyRandom(const std::vector<std::string>& templates, const engine::Vector3& position) {
-    if (templates.empty()) return nullptr;
-    const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
-    engine::SceneObject* copy = engine::Resources::Instantiate(templates[static_cast<std::size_t>(pick)]);
+    engine::SceneObject* copy = InstantiateRandom(templates);
     if (!copy) return nullptr;
     copy->transform().SetPositionAndRotation(position, engine::QuatIdentity());
     return copy;
@@ -53,6 +69,7 @@
 void SpawnObject::SpawnBag() {
     const engine::Vector3 offset(Spread(size.x), Spread(size.y), Spread(size.z));
     engine::SceneObject* bag = CopyRandom(bagTemplates, transform().position() + offset);
+    // Without a single usable template this turn stays empty; the next one tries them all again.
     if (!bag) return;
     bag->transform().SetParent(&transform(), true);
     StartDrift(*bag, GetComponentInParent<HabitatManager>(), driftSpeed);
@@ -65,6 +82,7 @@
         copy->transform().SetParent(transform().parent(), true);
         StartDrift(*copy, GetComponentInParent<HabitatManager>(), MoveDirectionTile::kDefaultSpeed);
     }
+    // The placeholder goes even when none of its templates could be copied.
     engine::Destroy(sceneObject());
 }
 
